The recording window in the window closing tests repeats things that the shared test fakes already provide: do-nothing forms of the primitives that closing has no use for, and its own record of an asked question. As a result, closing could touch the strip or the page and no test would notice. Remove the repetition, and make any such call fail the test.

RecordingWindow implements WindowPrimitives directly, so it has to override every pure virtual in that interface. Only ask and withdraw matter to closing. The other nine, from navigate to show_at, have empty bodies. These overrides cost more than space, because an empty body silently accepts a call. If closing ever reloaded the page or hid the strip, the call would leave no entry in actions, and an ElementsAre check on the recorded actions would still pass.

The shared test header already has the right base for this case. QuestionsOnlyWindow is meant for a state machine that only asks questions: it leaves ask and withdraw to the derived class and reports a failure from every other primitive. Its comment says that each new primitive gets its failing form there, once, and the nine empty overrides go against that. The same header has FakeWindow::Asked, with the same three members in the same order as the nested struct here: id, question and answered. Deriving from QuestionsOnlyWindow and aliasing that record removes both copies.

I considered recording the nine calls in actions instead. That would also expose a stray call, but it would keep nine overrides here and add nine strings that no test wants to see. Using FakeWindow itself is not an option either. It is final, it keeps withdrawn questions in a separate list, and it knows nothing of ClosingPrimitives. These tests need questions, withdrawals and closing steps in one ordered list, so RecordingWindow still has a job of its own, and only the repeated parts should go.

Two calls show the effect. Today reload(true) on the recording window does nothing, and the test carries on with actions unchanged. With the new base, the same call fails the test with "the page was reloaded". By contrast, the first ask on a fresh window behaves as before: last goes from 0 to 1, and the record pushed into asked holds 1, the question and its callback. The braced push_back in ask still works because the aliased struct is an aggregate with the same member order. The alias can stay below the functions that use the name, since member function bodies are compiled as if the class were complete.

WindowClosing takes its window as a WindowPrimitives reference, and the new base still converts to that, so constructing it needs no change. The one visible difference is the stricter double. Closing's contract speaks only of asking and withdrawing its question on leaving, so the existing tests probably never reach the failing primitives, but a run of them has to confirm that. I see no need for a separate test of the failing forms, because every test that uses this window now checks them implicitly. The comment above the class should mention this, so that a reader knows why the other primitives are absent.

@@ -15,10 +15,12 @@
 
 using ::testing::ElementsAre;
 using testing::FakeClock;
+using testing::QuestionsOnlyWindow;
 
-// The window's questions and its native side, recorded. Giving way answers every open question as
-// closed without an answer, as the backends do.
-class RecordingWindow final : public WindowPrimitives, public ClosingPrimitives {
+// The window's questions and its native side, recorded. Closing only asks questions of the window:
+// any other primitive it reaches fails the test. Giving way answers every open question as closed
+// without an answer, as the backends do.
+class RecordingWindow final : public QuestionsOnlyWindow, public ClosingPrimitives {
  public:
   QuestionId ask(const Question& question, QuestionAnswered answered) override {
     asked.push_back({++last, question, std::move(answered)});
@@ -29,15 +31,6 @@
     std::erase_if(asked, [question](const Asked& a) { return a.id == question; });
     actions.emplace_back("withdraw");
   }
-  void navigate(const std::string&) override {}
-  void reload(bool) override {}
-  void go_back() override {}
-  void go_forward() override {}
-  void show_page(const std::string&) override {}
-  void end_content_process() override {}
-  void show_strip(const Strip&, StripAnswered) override {}
-  void hide_strip() override {}
-  void show_at(const Rect&) override {}
 
   void give_way() override {
     actions.emplace_back("give way");
@@ -54,11 +47,7 @@
   }
   std::vector<std::string> take() { return std::exchange(actions, {}); }
 
-  struct Asked {
-    QuestionId id;
-    Question question;
-    QuestionAnswered answered;
-  };
+  using Asked = testing::FakeWindow::Asked;
   std::vector<Asked> asked;
   std::vector<std::string> actions;
   QuestionId last = 0;
